A launch that records its runs says nothing until the JSON report is written. If it hangs or crashes, there is no telling which run, room or boss it had reached. If the report cannot be written, the caller gets a bare false, and a failure while the last buffered bytes go out is missed entirely.

Print short progress lines on standard error: run start, rooms entered, boss met and killed, first death, run end, resumption and a run left unfinished. Also report whether the file was written, and if not, why. The JSON contents must not change.

`RunReport` watches the battle scene at the end of every frame and gathers everything into `runs_`. The moments that matter in a run all pass through this code, but each one only sets a field. A new room is pushed onto `r.rooms`, a boss sets `r.boss`, a death sets `r.died`, and none of it leaves the process until `write` is called.

That is a poor fit for an unattended launch. If the game hangs in the fourth room of the second run, the record knows it and is lost with the process. The need is a trail that already exists outside the process when things go wrong, so each line has to be written when its event happens and not collected for later.

The second weakness is in `write`. It opens the stream, inserts the text and returns `bool(out)`. A bad folder and a full disk give the same false with no path and no reason. The stream is also buffered, so for a small report the insertion probably only fills the buffer, and the real write happens when `out` is destroyed, after the return value has been computed. A failure at that point is reported as success.

I write to `std::cerr` because it is unbuffered by default, so the last line before a crash is not left in memory, and because it keeps standard output free. The engine has a `log()` service of its own, but those lines would then mix with the game's own messages, and a check on that log would probably have to learn to skip them. Each line is built as one string first, so that it goes out in a single insertion.

The state is polled every frame, so the main risk is a line repeated sixty times a second. No extra bookkeeping is needed, because the record already marks the transitions. The room branch is entered only when `currentRoom_` differs or the run has no room yet, the death branch is guarded by `!r.died`, and the end branch by `!r.ended`. The boss's death is the exception: `r.bossDied = true` is assigned again in every frame in which the dead boss still exists. That condition therefore also has to test `!r.bossDied`, which leaves the recorded value as it is.

The resumption needs similar care. The branch that sets `r.ended = r.cleared = false` runs in every frame in which the sequencer has not ended the run, which is nearly all of them. Only a frame in which `r.ended` is still true at that point is a real return from the end screen, so the line is printed under that test and before the assignment clears it. If the run ends a second time, the end branch fires again and prints a fresh summary, which is right because the figures have moved on.

The run number comes from `runs_.size()`, since the current run is always the last element. For a new run I check the previous one before `push_back`: if its `ended` is false, the battle scene was replaced while the run was still going, and a line says where it was left. After `push_back` the same expression gives the new run's number, so the two lines cannot be confused.

Take a run with seed 7 that walks from `Chapter1/Level2` into `Chapter1/Level3` at stage 3, with 42.04 game seconds on the record and 12.5 seconds spent in the room before. Today that adds one element to `r.rooms` and prints nothing. With the change the same element is added and standard error shows `run report: run 1: entered Chapter1/Level3 at stage 3, 42.0 s (12.5 s in Chapter1/Level2)`. The first room of a run has no predecessor, so the part in brackets is left out there.

The end of a run gets two lines: where it stopped with level and coins, and then the kills by thrower and the damage by source. `damageTaken` is a map ordered by name, which is the wrong order for someone asking what hurt the farmhand most. I copy it and sort by amount, largest first, with a stable sort so that ties stay in name order. Chaser 120, Pear 120 and ThornPatch 35 print in exactly that order, and an empty map prints `none`.

The death line names what dealt the last blow. `LastHurtBy()` is an empty string before any blow, and printing that as it stands would leave a sentence that stops in the middle, so an empty name is shown as `nothing recorded`. The line covers only the first death of a run, because `r.died` stays true afterwards. That matches `killedBy` and `killedInRoom`, which also describe the first death. A later one still shows through the second end line.

In `write` I flush before testing the stream, so a full disk now produces false where it could previously produce true. That is the one result a caller can see change, and it brings the function in line with its promise to return false when the file cannot be written. The text is built before `errno` is cleared and the insertion starts, so an unrelated value left by the JSON work cannot pass for the reason of a failed write.

The standard does not oblige file streams to set `errno`, although the common libraries do so in practice. I therefore clear it first and append a reason only when it is nonzero. For a path in a missing folder, the present code returns false silently. The new code also returns false and prints `cannot open` with the path, usually followed by the system's text for a missing file. I take that text from `std::generic_category()`, because `strerror` draws a deprecation warning from some compilers.

A successful write also gets a line, with the number of runs and how many of them never ended. This is where a launch that quits in the middle of its last run shows up, since no later run starts to point it out. With an empty `runs_`, an extra line says that no battle scene was seen. Such a report is valid JSON holding an empty list, and it is easily taken for a success.

A test can redirect the buffer of `std::cerr` and drive a few frames. It should pin that staying in one room over many frames gives one `entered` line, that a dead boss gives one line however long its body stays, and that a run resumed after its end prints the resumption once. For `write`, a path in a folder that does not exist should give false and a message containing that path, and a good path should give true with the file's text equal to `toJson(...).dump(2)` plus a newline, as it is today.

@@ -3,7 +3,14 @@
 #include "app/autopilot.h"
 #include "battle/run_kills.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "enemies/enemy_health_script.h"
 #include "equipment/item_database.h"
@@ -19,6 +26,63 @@
 #include "shell/player_attributes.h"
 #include "shell/store_keys.h"
 
+namespace {
+
+/// Writes one line about run number `run` (1 for the first of the launch) to the error stream, at once:
+/// when the game hangs or crashes, the last line tells how far the run was.
+void logRun(std::size_t run, const std::string& text) {
+  std::cerr << "run report: run " + std::to_string(run) + ": " + text + "\n";
+}
+
+/// "42.0 s".
+std::string secondsText(double seconds) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << seconds << " s";
+  return s.str();
+}
+
+/// Where a run stands: "chapter 1, stage 3/30 (Chapter1/Level3) after 42.0 s".
+std::string whereText(const RunRecord& r) {
+  std::string text = "chapter " + std::to_string(r.chapter) + ", stage " + std::to_string(r.stageReached) + "/" +
+                     std::to_string(r.maxStage);
+  if (!r.rooms.empty()) text += " (" + r.rooms.back().room + ")";
+  return text + " after " + secondsText(r.gameSeconds);
+}
+
+/// What a run begins with: "started: seed 7, tutorial, power 50, health 600, pets 20 and 0".
+std::string startText(const RunRecord& r) {
+  std::string text = "started: seed " + std::to_string(r.seed);
+  if (r.tutorial) text += ", tutorial";
+  if (r.power <= 0) return text + ", no prepared loadout";
+  return text + ", power " + std::to_string(r.power) + ", health " + std::to_string(r.health) + ", pets " +
+         std::to_string(r.pet1Power) + " and " + std::to_string(r.pet2Power);
+}
+
+/// The kills and who dealt them: "41 (farmhand 30, pet1 8, pet2 3, clones 0)".
+std::string killsText(const RunRecord& r) {
+  std::string split;
+  for (std::size_t t = 0; t < r.killsBy.size(); ++t) {
+    if (t > 0) split += ", ";
+    split += std::string(RunKills::Name(Thrower(t))) + " " + std::to_string(r.killsBy[t]);
+  }
+  return std::to_string(r.kills) + " (" + split + ")";
+}
+
+/// The damage by what dealt it, the most first: "Chaser 120, ThornPatch 35"; "none" without any.
+std::string damageText(const RunRecord& r) {
+  std::vector<std::pair<std::string, int>> sources(r.damageTaken.begin(), r.damageTaken.end());
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [source, amount] : sources) {
+    if (!text.empty()) text += ", ";
+    text += source + " " + std::to_string(amount);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 RunReport::RunReport(furrow::Engine& engine, std::uint64_t seed) : engine_(engine), seed_(seed) {
   listener_ = engine.addSceneLoadedListener([this](int, const std::string&) { ++loads_; });
 }
@@ -36,6 +100,11 @@
   // The stage number moves on as the farmhand steps into the way out, a moment before the next room
   // takes over: a room is the stage it is entered at.
   if (r.rooms.empty() || currentRoom_.get() != room) {
+    std::string entered =
+        "entered " + name + " at stage " + std::to_string(ls.stage) + ", " + secondsText(r.gameSeconds);
+    if (!r.rooms.empty())
+      entered += " (" + secondsText(r.rooms.back().seconds) + " in " + r.rooms.back().room + ")";
+    logRun(runs_.size(), entered);
     r.rooms.push_back({ls.stage, name, 0.0});
     roomEnteredAt_ = r.gameSeconds;
     currentRoom_ = room->ref();
@@ -63,10 +132,16 @@
     if (!found) return;
     boss_ = found->entity().ref();
     r.boss = found->entity().name();
+    logRun(runs_.size(), "met the boss " + r.boss + " at " + whereText(r));
   }
   // A boss removed after its death clip was seen dying first: its health is the word until then.
-  if (const furrow::Entity* b = boss_.get())
-    if (const auto* ehs = b->getComponent<EnemyHealthScript>(); ehs && ehs->health <= 0.f) r.bossDied = true;
+  if (const furrow::Entity* b = boss_.get()) {
+    const auto* ehs = b->getComponent<EnemyHealthScript>();
+    if (ehs && ehs->health <= 0.f && !r.bossDied) {
+      r.bossDied = true;
+      logRun(runs_.size(), "the boss " + r.boss + " died at " + whereText(r));
+    }
+  }
 }
 
 void RunReport::run(furrow::Engine& engine) {
@@ -91,7 +166,11 @@
       r.energyBefore = visit && !r.tutorial ? visit->energyBefore : engine.store().getInt(keys::Energy, 50);
       if (visit && !r.tutorial) r.menuActions = visit->actions;
     }
+    // The run before, when its battle scene was replaced without an end.
+    if (!runs_.empty() && !runs_.back().ended)
+      logRun(runs_.size(), "left unfinished at " + whereText(runs_.back()));
     runs_.push_back(r);
+    logRun(runs_.size(), startText(r) + (pilot_ ? ", energy " + std::to_string(r.energyBefore) : std::string()));
     startFrame_ = time.frameCount();
     startTime_ = time.time();
     sinceEnd_ = 0;
@@ -127,10 +206,15 @@
       r.ended = true;
       r.cleared = p && p->vitals().healthPoints > 0 && ls->stage >= ls->maxStage;
       sinceEnd_ = 0;
+      logRun(runs_.size(), std::string(r.cleared ? "cleared" : "ended, not cleared,") + " at " + whereText(r) +
+                               ", level " + std::to_string(r.level) + ", " + std::to_string(r.coins) + " coins");
+      logRun(runs_.size(), "kills " + killsText(r) + "; damage taken: " + damageText(r));
     } else {
       ++sinceEnd_;
     }
   } else {
+    // Ended until this frame: the end screen's revive took the run up again.
+    if (r.ended) logRun(runs_.size(), "goes on after its end at " + whereText(r));
     r.ended = r.cleared = false;
     sinceEnd_ = 0;
   }
@@ -138,6 +222,8 @@
     r.died = true;
     r.killedBy = p->vitals().LastHurtBy();
     r.killedInRoom = r.rooms.empty() ? std::string() : r.rooms.back().room;
+    logRun(runs_.size(), "the farmhand died at " + whereText(r) + ", last hurt by " +
+                             (r.killedBy.empty() ? std::string("nothing recorded") : r.killedBy));
   }
 
   // The end screen's tally and loot.
@@ -209,7 +295,25 @@
 }
 
 bool RunReport::write(const std::string& path, double wallSeconds) const {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out << toJson(wallSeconds).dump(2) << "\n";
-  return bool(out);
-}
+  const bool opened = out.is_open();
+  if (opened) {
+    const std::string text = toJson(wallSeconds).dump(2) + "\n";
+    errno = 0;
+    // Flushed here: a full disk may show only when the buffer goes out.
+    out << text << std::flush;
+  }
+  if (!out) {
+    const int reason = errno;  // 0 when the library does not tell
+    std::string line = std::string("run report: cannot ") + (opened ? "write to " : "open ") + path;
+    if (reason != 0) line += ": " + std::generic_category().message(reason);
+    std::cerr << line + "\n";
+    return false;
+  }
+  if (runs_.empty()) std::cerr << "run report: no battle scene was seen, the report holds no run\n";
+  const auto unfinished = std::count_if(runs_.begin(), runs_.end(), [](const RunRecord& r) { return !r.ended; });
+  std::cerr << "run report: wrote " + path + ", runs: " + std::to_string(runs_.size()) +
+                   ", unfinished: " + std::to_string(unfinished) + "\n";
+  return true;
+}
